In the mix design browse, a cell edit goes straight into the caller's cursor, and the window has no way to take it back. An operator who overwrites a quantity in the wrong row has to remember the old figure and retype it.

Ctrl+Z in the window should put back the value from before the newest cell edit, and repeated presses should go back further. A line under the grid should tell how many edits can still be undone. A value that has changed since the edit must not be overwritten. When an undo cannot be done, that line should say why.

The grid in MixBrowseWindow sits on a CursorTableModel whose columns are all created as editable, and the model works directly on designs_, the caller's cursor. Once a cell takes a value, that value is in the cursor. The constructor binds the grid and adds it to the layout, and nothing there remembers what a cell held before. Closing the window does not help either, because there is no working copy to throw away.

The model already offers the right place to listen. Its Store hook is called on the edited record after the cursor took the value, and it receives the field number and the old value. Returning true accepts the edit, which is also what happens without a hook, so installing one that always returns true should leave normal editing as it is. In the hook I keep the record number, the field, the old value and the text of the new value.

An alternative is to browse a MemoryCursor copy and write it back on closing. That would change what the window promises: the constructor takes the caller's cursor by reference and edits its rows in place, and code that reads the cursor while the window is open would no longer see the edits. It would also need a save-or-discard question. A list of edits is much smaller and leaves the write path alone.

The list belongs to the window, but the class declaration has no member for it, and I do not want to touch the header for something private to the constructor. A shared pointer captured by the Store lambda and the shortcut's lambda does the job. Both lambdas are held by children of the dialog, so the list disappears with the window. An undo therefore never reaches into an earlier browse, and whatever the cells hold when the modal runner returns in mixbrow stands.

The undo writes with designs.replace and not through the model's setData. Going through setData would call the Store hook again, the undo would be recorded as a fresh edit, and a second Ctrl+Z would only bring the mistake back. Because the write bypasses the model, I call repaint afterwards so that the cell shows the restored value. A full reset is not needed, since an undo changes a value and not the model's list of rows.

Here is a single edit with values. A cell holds 30 and the operator types 35 by mistake. Under the present lines the cursor holds 35 and the 30 is gone from the window. Under the new lines the list has one entry with 30 as the value before and "35" as the text after, and the line under the grid reads "수정 1건 (Ctrl+Z: 되돌리기)". Ctrl+Z finds "35" still in the field, writes 30, drops the entry, and the line becomes empty.

Two edits of the same cell, 30 to 35 and then 35 to 37, unwind in order. The first Ctrl+Z compares against "37" and restores 35, and the second compares against "35" and restores 30. Now suppose another station stores 40 after the edit to 37. The first Ctrl+Z reads 40, which is not "37", so it leaves the 40 in place, drops that entry and says that the value changed in the meantime. This check matters because the designs are probably a shared table file, where writing back an old value blindly would wipe out someone else's work.

I compare values as text formatted with the same text mask that the columns use, not as QVariant objects. Equality of variants depends on the type they carry, and blank padding in a character field would count as a difference. With the mask, two values are equal when the operator would see the same thing in the cell. The same comparison lets me skip an edit that retypes the existing value, so Ctrl+Z is not spent on a step that changes nothing on screen.

A cursor operation can throw tables::Error, for instance when a record lock is not had. An exception must not escape from a slot, so the undo catches it and returns its message for the line under the grid. Where the undo writes, the entry is removed only after the write has gone through, which means that an undo that failed with such an error can be tried again with the same key. I use the line and not a message box because boxes in this program go through the Prompter, and the window's constructor receives neither a context nor a prompter.

The operator should also see which cell is being restored, as it may be scrolled out of sight. Before writing, I make that cell current, finding the row through rowOfRecno and the column through the field name in columns_. undoLast then positions the cursor on the recorded record itself, so the write does not rely on the view having moved the pointer. While a cell editor is open, a QLineEdit takes Ctrl+Z for its own typing, which is what people expect, and the window's shortcut acts once the editor is closed.

A test should edit a cell through the grid's model, trigger the shortcut and check both the cursor's value and the line's text. It should also undo two edits of one cell in order and check that retyping the same value adds no entry. A further case changes the field directly on the cursor after an edit and expects that newer value to survive Ctrl+Z. Pressing the key with no edits must do nothing. The existing calls to mixbrow need no change, because neither its signature nor the constructor's changes.

@@ -3,7 +3,8 @@
  * in a modal grid. The proposal reads the im_baehap view in code order, writes its result into the
  * dialog's boxes and reports through input_chk whether the code can be used. The grid edits
  * through a model that sits directly on the caller's cursor, so that cursor must outlive the
- * window. mixbrow runs the window and then returns to the work area it started from.
+ * window. Ctrl+Z in the window takes its cell edits back, the newest first. mixbrow runs the
+ * window and then returns to the work area it started from.
  */
 #include "masterdata/screens/MixBrowseWindow.h"
 #include "context/RegistryKeys.h"
@@ -13,9 +14,13 @@
 #include "shell/LocalData.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace masterdata {
 
@@ -67,12 +72,59 @@
     if (dialog.form) dialog.form->update();
 }
 
+namespace {
+
+// One edit of a cell, kept so that it can be undone.
+struct CellEdit {
+    int recno;
+    int field;
+    QVariant before;
+    QString after;  // the new value as the cell shows it
+};
+
+QString cellText(const QVariant& value) { return ui::formatValue(value, ui::Mask::text()); }
+
+// The first grid column that shows the field, or -1.
+int columnOf(const tables::Cursor& designs, const QList<MixColumn>& columns, int field)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (designs.fieldIndex(columns[i].field) == field) return i;
+    return -1;
+}
+
+// The line under the grid: empty while there is nothing to undo.
+QString undoHint(const QList<CellEdit>& edits)
+{
+    return edits.isEmpty() ? QString() : QStringLiteral("수정 %1건 (Ctrl+Z: 되돌리기)").arg(edits.size());
+}
+
+// Puts back the value from before the newest edit and forgets that edit. Returns the reason
+// when the value stays as it is, else an empty text.
+QString undoLast(tables::Cursor& designs, QList<CellEdit>& edits)
+{
+    const CellEdit edit = edits.constLast();
+    try {
+        designs.go(edit.recno);
+        // Somebody else may have stored another value since; that one is left alone.
+        const bool unchanged = cellText(designs.value(edit.field)) == edit.after;
+        if (unchanged) designs.replace(edit.field, edit.before);
+        edits.removeLast();
+        return unchanged ? QString() : QStringLiteral("그 사이에 바뀐 값이라 되돌리지 않았습니다");
+    } catch (const tables::Error& e) {
+        return e.message();  // the edit stays in the list for another try
+    }
+}
+
+}  // namespace
+
 MixBrowseWindow::MixBrowseWindow(tables::Cursor& designs, const QList<MixColumn>& columns, const QString& title, QWidget* parent)
     : QDialog(parent), designs_(designs), columns_(columns)
 {
     setWindowTitle(title);
     auto* lay = new QVBoxLayout(this);
     grid_ = new QTableView(this);
+    auto* hint = new QLabel(this);
+    const auto edits = std::make_shared<QList<CellEdit>>();
     QList<ui::GridColumn> shown;
     for (const MixColumn& c : columns) {
         // A cell edits its field in place; a column without a field is read-only.
@@ -84,6 +136,25 @@
     model_ = new ui::CursorTableModel(&designs_, shown, this);
     ui::bindGrid(grid_, model_);
     lay->addWidget(grid_);
+    lay->addWidget(hint);
+
+    model_->setStore([edits, hint](tables::Cursor& record, int field, const QVariant& old) {
+        const QString after = cellText(record.value(field));
+        // Typing the value that was there already leaves nothing to undo.
+        if (after != cellText(old)) edits->append(CellEdit{record.recno(), field, old, after});
+        hint->setText(undoHint(*edits));
+        return true;
+    });
+    auto* undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
+    connect(undo, &QShortcut::activated, this, [this, edits, hint] {
+        if (edits->isEmpty()) return;
+        const CellEdit edit = edits->constLast();
+        grid_->setCurrentIndex(model_->index(model_->rowOfRecno(edit.recno), columnOf(designs_, columns_, edit.field)));
+        // Written past the model, whose store would note the undo as a new edit.
+        const QString problem = undoLast(designs_, *edits);
+        model_->repaint();
+        hint->setText(problem.isEmpty() ? undoHint(*edits) : problem);
+    });
 }
 
 void MixBrowseWindow::goRow(int row)
@@ -99,6 +170,7 @@
     // selected again at the end, provided it is still open.
     const int entry = data.currentArea();
     if (std::optional<MixDesignBrowse> b = selectMixDesigns(ctx, mixNumber)) {
+        // The undo list ends with the window: what the cells hold then stands.
         MixBrowseWindow window(*b->designs, b->columns, b->title);
         ctx.runModal(window, keys::mixBrowse);
     }
